When the user's read status cannot be loaded, the standard error should say why, but two cases pass in silence. If "NB.PM#" opens but a read fails partway, nothing is reported. Nothing is reported either when "NB.PM#" is absent and the backup an interrupted save left, "NB.~PM", is there but cannot be read. In both cases the user runs without their read marks and gets no hint of the cause. Report these with the same "cannot read the read status" line, naming the file at fault, at most one line per run. Files that are missing, or that read whole by then, stay silent.

reportUnreadableMailbox first deals with a mailbox that cannot be listed, then returns unless the ReadStatusList was loaded and fileUnread() is set. After that it has to find the reason again, because the load keeps no error. It does so by opening home + "\\NB.PM#" once and reporting the error of that open, unless the error is kSuccess or counts as missing under isMissing. The open is therefore the only evidence it looks at.

That evidence is too thin for what fileUnread() means. According to the declaration of loadReadStatusFile, the mark is set when the file is there but cannot be opened, and also when a read fails. In the second case the probe opens the file without trouble, gets kSuccess and says nothing. The present comment admits this by listing "a read that failed on the way" among the silent cases. The header, however, promises a line whenever "NB.PM#" is there but could not be read into the list, so I treat the silence as a fault and not as a rule to preserve.

The second gap is the file name. recoverInterruptedSave is documented to return the backup "nb.~pm" as the path to load from when it cannot be renamed back to "NB.PM#". If that backup is unreadable too, the list is marked unread while no "NB.PM#" exists. The probe then gets kFileNotFound, isMissing accepts it, and the report is dropped. This is a plausible combination, since whatever blocks the rename in the mailbox may well block the read.

For the first gap I want the probe to do what the load had to do: open the file and read it to its end. A small helper, wholeReadError, returns the error of the open, or else the error of the first read that fails, or kSuccess once a read gives 0 bytes. The alternative is to have the load remember its error in ReadStatusList, but that changes another file's interface. Asking the file again is already this function's approach, so I only make the question complete. The extra reading happens only when fileUnread() is set, so an ordinary run pays nothing for it.

For the second gap, source().path looks tempting, because it is meant to name the file the list came from. I prefer to try the two names in order. The load's path is documented in lower case, so using it would probably change the spelling in the line users get today for "NB.PM#". I would also have to check that the source is set when the open itself fails. Trying "NB.PM#" first and "NB.~PM" only when the first is missing needs neither assumption and keeps the existing text as it is.

Take the mailbox C:\PMAIL\USER with an "NB.PM#" whose first read succeeds and whose second fails. Today openFile gives kSuccess and no line appears. With the new helper the loop stops at the second read, its error comes back, and the report is "cannot read the read status C:\PMAIL\USER\NB.PM#" followed by the reason. Now take the same mailbox without "NB.PM#", where opening the backup gives kAccessDenied. Today the probe sees kFileNotFound and stays silent. Afterwards the first name is skipped as missing, the second gives kAccessDenied, and the line names C:\PMAIL\USER\NB.~PM.

Several cases have to stay quiet. A list marked unread only because the mailbox lock was not obtained finds a file that reads whole, so nothing is said. The same holds for a fault that has passed by the time the file is asked again. If both names are missing, the loop ends without a report. Once a file that is not missing has been found, the function returns whether or not it reported, so a readable "NB.PM#" never leads to a complaint about an old backup, and one run cannot produce two lines.

The reason printed depends on timing, because reportFailure with a DosError expects a platform call that has just failed. The helper returns straight after the failing open or read, and the only call in between is the close in the destructor of OpenFile. If that close fails with a different error, failureFor compares the codes and falls back to the DosError alone, so the reason still belongs to the read. I keep FileSharing::DenyNone, so the probe asks for the same access as before.

Tests should use a file system that injects faults. One should fail a read after a successful open and expect exactly one line naming "NB.PM#". Another should leave only an unreadable backup and expect one line naming "NB.~PM". The quiet cases deserve checks too: both files missing, and a list marked unread whose "NB.PM#" reads whole while the backup beside it is unreadable. The case where opening "NB.PM#" is refused should keep its present text. The comment above the probe has to change as well, since it describes a failed read as silent.

@@ -1,4 +1,8 @@
 #include "noticeboards/noticeboard_check.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/open_file.h"
 
@@ -6,8 +10,31 @@
 
 namespace {
 
+// The files a read status is loaded from: the user's own, and the backup that
+// an interrupted save leaves when it could not be renamed back.
+constexpr std::array<std::string_view, 2> kReadStatusNames{"NB.PM#", "NB.~PM"};
+
+// How much of a file is read at a time when only its errors are wanted.
+constexpr std::size_t kReadChunk = 4096;
+
 bool isMissing(dos::DosError error) {
   return error == dos::kFileNotFound || error == dos::kPathNotFound;
+}
+
+// The error that keeps the file at `path` from being read whole: that of its
+// opening, or else of the first read that fails; kSuccess when it reads to
+// its end.
+dos::DosError wholeReadError(platform::FileSystem& files, std::string_view path) {
+  platform::OpenFile file;
+  dos::DosError error = platform::openFile(files, path, platform::FileAccess::Read,
+                                           platform::FileSharing::DenyNone, file);
+  if (error != dos::kSuccess) return error;
+  std::array<std::uint8_t, kReadChunk> chunk{};
+  std::size_t bytesRead = 0;
+  do {
+    error = file.read(chunk, bytesRead);
+  } while (error == dos::kSuccess && bytesRead > 0);
+  return error;
 }
 
 }  // namespace
@@ -29,14 +56,18 @@
   const std::string home(homeMailbox);
   if (reportUnlistableDirectory(files, diagnostics, "cannot read the mailbox", home)) return;
   if (!readStatus || !readStatus->fileUnread()) return;
-  // The load keeps no error; the file is asked again for it. One that opens
-  // now (a read that failed on the way, a lock that was not had) says nothing.
-  const std::string path = home + "\\NB.PM#";
-  platform::OpenFile file;
-  const dos::DosError error = platform::openFile(files, path, platform::FileAccess::Read,
-                                                 platform::FileSharing::DenyNone, file);
-  if (error != dos::kSuccess && !isMissing(error))
-    diagnostics.reportFailure("cannot read the read status " + path, error);
+  // The load keeps no error; the file is asked again for it, to its end, as a
+  // read may have failed on the way. One that reads whole now (a lock that was
+  // not had, a fault that has passed) says nothing. The backup is asked only
+  // when there is no "NB.PM#": the load then had nothing else to read.
+  for (const std::string_view name : kReadStatusNames) {
+    const std::string path = home + "\\" + std::string(name);
+    const dos::DosError error = wholeReadError(files, path);
+    if (isMissing(error)) continue;
+    if (error != dos::kSuccess)
+      diagnostics.reportFailure("cannot read the read status " + path, error);
+    return;
+  }
 }
 
 void reportUnreadableRoot(platform::FileSystem& files, Diagnostics& diagnostics,
